RecordsWithoutTheSpacingStepLeaveTheNotedSpacings can pass without comparing any spacing, because rules that hold the spacing step are skipped and only those are counted. It should fail when the normal or the important rules leave almost nothing to compare, so that a pass means something.

The loop skips each rule whose apply_steps holds kSpacingRecordStep and counts it in with_step. Only the remaining rules reach note_font_spacings and the two EXPECT_EQ comparisons. The single check after the loops is that with_step is greater than 0. That catches a step bit that is never set, but not the opposite failure, a bit that is set too often. The rules being compared are the subject of this test, yet their number is not recorded.

Suppose every rule carries kEveryRecordStep, which is also the value apply_steps has by default when no mask is worked out at build. Today each rule takes the continue, with_step equals the number of rules, no comparison runs, and the test passes. With a count of compared rules, that count is 0 for both lists and both expectations fail. Now suppose important_rules is empty while normal_rules is intact. Today the normal rules alone make with_step positive and the test passes. With the new count, the important list ends at 0 and fails under its own label.

This second case is why I count per list and not once over both. A single total would let the normal rules hide a missing important list. I leave with_step as a total, because a record that changes a spacing without holding the bit already fails the comparisons in whichever list it stands. I also prefer counting at the comparisons to checking the list sizes, since a long list can still be skipped entirely.

For the bound I take more than 500 per list. A bound of 0 would accept a mask that is wrong for nearly every rule. The sheet probably yields well over 500 rules per importance, and only the few that declare letter- or word-spacing should hold the bit, so 500 leaves room for changes to the property lists. The increment comes after the comparisons, which are EXPECT and not ASSERT, so a failing rule still counts and one bad record does not also trip the new bound.

@@ -331,6 +331,9 @@
   const FontSpacings before{Length::em(3), Length::percent(0.5f)};
   std::size_t with_step = 0;
   for (const std::vector<CompiledRule>* list : {&sheet.normal_rules, &sheet.important_rules}) {
+    // Counts the rules of this list whose spacings are compared, for the check after its loop. Each
+    // list has its own count, so that a full one cannot hide an empty one.
+    std::size_t checked = 0;
     for (const CompiledRule& rule : *list) {
       const std::string what = declaration_of(declarations, rule.selector_text);
       // Rules that hold the spacing step are free to change the spacings, so they are only
@@ -346,10 +349,14 @@
       // EXPECT keeps the loop going, so one run lists all the declarations that break the rule.
       EXPECT_EQ(noted.letter, before.letter) << what;
       EXPECT_EQ(noted.word, before.word) << what;
+      ++checked;
     }
-  }
-  // At least one rule must carry the step. Otherwise a bit that is never set would go unnoticed
-  // here, though the loop would then at least have checked every rule.
+    // Few declarations concern the spacings, so most rules of either list must have been compared.
+    // If the step were set for every record, or the list were empty, the loop would prove nothing.
+    EXPECT_GT(checked, 500u) << (list == &sheet.normal_rules ? "normal rules" : "important rules");
+  }
+  // The opposite guard: at least one rule must carry the step. Otherwise a bit that is never set
+  // would go unnoticed here, though the loops would then have compared every rule.
   EXPECT_GT(with_step, 0u);
 }
 
